Two inspector tests check several items in a loop, but a failure does not identify the item. A wrong table row is reported without its file name. A control without an accessible name is reported only by its widget class, which several controls share. The failure message should name the file, with its shown and expected cells, or the particular control, so that the fault can be found without a debugger.

Both places run one check for many items from a single source line, so the line number in a failure cannot tell the items apart. In the table loop, `QCOMPARE(cells, row.cells)` compares two `QStringList` values. When they differ, Qt Test reports the first differing index and the two strings there, but nothing in that output comes from `row.name`. In the accessibility loop the message is `control->metaObject()->className()`, and its comment claims that this shows which control has no name. That claim is wrong: eight of the sixteen controls are declared as `QLabel*`, two as `QPushButton*` and two as `QScrollArea*`.

For the table I build one message from `row.name`, the shown cells and the expected cells, and pass it to `QVERIFY2` with the condition `cells == row.cells`. That is the same equality as before, so the check is no looser. Keeping `QCOMPARE` and printing the name beforehand would also identify the row, but it would write output for passing rows too. Turning the loop into data rows would give each file its own tag, but it would probably build the window and read the files again for each row. I join the cells with a `|` character, so empty cells stay visible as adjacent separators and the columns can still be counted.

For the controls I pair each pointer with its member name in a small local struct. Setting `objectName` on the widgets would be an alternative, but it means changing the inspector itself just to serve a test message. The member names are string literals, so they remain valid for as long as `QVERIFY2` needs the pointer. The sixteen controls and their order stay the same, and so does the condition on the accessible interface and its name. The cost is that each member is written twice, and a wrong literal would compile. Putting the literal directly beside the pointer makes such a slip easy to spot.

Suppose a row named `a.hpt` shows the cells `60` and `0` where `60` and `1200` are expected. At present the failure gives index 1 with `0` and `1200`, and leaves the file open. With the new message it reads `a.hpt shows 60|0, expected 60|1200`. Likewise, if `CacheLine` loses its accessible name, the message today is `QLabel`, which fits seven other controls as well. Afterwards it is `CacheLine`.

Each loop still stops at its first failing item, because `QVERIFY2` returns from the test function just as `QCOMPARE` does. The texts go through the `arg` overload that takes all three strings at once, so a percent sign in a file name or cell cannot be mistaken for a placeholder. No separate test is needed for the messages. To confirm them, it is enough to alter one expected cell temporarily, or to clear one accessible name, and read the output. With correct behaviour both tests pass exactly when they did before.

@@ -143,7 +143,12 @@
         QStringList cells;
         for (C column : columns)
             cells.push_back(w.Cell(row.name, column));
-        QCOMPARE(cells, row.cells);
+        // Comparing the lists alone would not say which file's row is wrong.
+        const QString message = QStringLiteral("%1 shows %2, expected %3")
+                                    .arg(QString::fromStdString(row.name),
+                                         cells.join(QLatin1Char('|')),
+                                         row.cells.join(QLatin1Char('|')));
+        QVERIFY2(cells == row.cells, qPrintable(message));
     }
     // Listing order, as File001 shows it, until a header is clicked.
     QCOMPARE(w.Inspector().Sorted()->index(0, C::Name).data().toString(),
@@ -366,18 +371,24 @@
 void InspectorTest::everyControlHasAnAccessibleName() {
     InspectedWindow w;
     TSegmentInspector& inspector = w.Open();
-    const QList<QWidget*> controls = {
-        inspector.FolderLine,        inspector.Segments,      inspector.Busy,
-        inspector.ReadingLine,       inspector.RangeLine,     inspector.RangeProblems,
-        inspector.RangeProblemsArea, inspector.Channel,       inspector.QuickLookLine,
-        inspector.QuickLookArea,     inspector.QuickLook,     inspector.CloseButton,
-        inspector.MergeButton,       inspector.MergeProgress, inspector.MergeLine,
-        inspector.CacheLine};
-    for (QWidget* control : controls) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        // The class name in the message shows which control has no name.
+    struct NamedControl {
+        const char* member; // its name in TSegmentInspector
+        QWidget* control;
+    };
+    const NamedControl controls[] = {
+        {"FolderLine", inspector.FolderLine}, {"Segments", inspector.Segments},
+        {"Busy", inspector.Busy}, {"ReadingLine", inspector.ReadingLine},
+        {"RangeLine", inspector.RangeLine}, {"RangeProblems", inspector.RangeProblems},
+        {"RangeProblemsArea", inspector.RangeProblemsArea}, {"Channel", inspector.Channel},
+        {"QuickLookLine", inspector.QuickLookLine}, {"QuickLookArea", inspector.QuickLookArea},
+        {"QuickLook", inspector.QuickLook}, {"CloseButton", inspector.CloseButton},
+        {"MergeButton", inspector.MergeButton}, {"MergeProgress", inspector.MergeProgress},
+        {"MergeLine", inspector.MergeLine}, {"CacheLine", inspector.CacheLine}};
+    for (const NamedControl& named : controls) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(named.control);
+        // The member's name, since many of the controls share the class QLabel.
         QVERIFY2(accessible != nullptr && !accessible->text(QAccessible::Name).isEmpty(),
-                 control->metaObject()->className());
+                 named.member);
     }
 }
 
